The handling of PNG transparency is hard to follow. The planned colour key is one integer with several meanings: a palette index, "no key", "needs an alpha channel", or a zero that stands for "map the transparent colour from the file". That zero is also a valid palette index, so the decoder has to ask libpng for the colour type again to know which one it holds. Make the decision explicit where it is taken, so that the step that sets the key can simply follow it. The resulting surfaces, including formats, colour keys and pixels, must stay exactly as they are.

The transparency decision for a PNG is taken in setUpTransformations and carried out in decodePng, and a KeyPlan travels between them. Its colourKey field is an int, and the comment beside it already admits the trouble: it is a palette index, or 0 for "map the tRNS colour". NO_COLOUR_KEY, which is -1, is a third meaning of the same field. A fourth, NEEDS_ALPHA with the value -2, passes through it for a moment before it is overwritten.

The real ambiguity is the value 0. Take a palette image whose tRNS alphas are 0 and 255. paletteTransparency returns 0, because entry 0 is the single transparent one, and colourKey becomes 0. Now take an RGB image with a transparent colour. The other branch of setUpTransformations also sets colourKey to 0, although no palette index is meant. The two plans hold the same colourKey and call for different keys.

Because of this, decodePng cannot act on colourKey alone. It calls png_get_color_type again and compares the result with PNG_COLOR_TYPE_PALETTE to find out whether the number is an index or a placeholder. That repeats a distinction that setUpTransformations has just made from colourType. It also makes the reader prove that the two checks always agree, even though libpng may have been told in between to expand the palette.

They do agree today. A palette image that keeps a key is not expanded, so it is still a palette image when decodePng asks. When a palette image is expanded, the plan is reset to NO_COLOUR_KEY, so the question never comes up. An image of any other type does not turn into a palette image. The behaviour is therefore right, and what I want to change is only how the decision is represented.

I will introduce an enum class Transparency with four values: None, KeyIndex, KeyColour and AlphaChannel. KeyPlan then holds one of these, together with a keyIndex for the palette case and the existing transparentColour for the other. Each outcome gets its own name, and no integer has to double as a flag. The file already uses an enum class for ImageKind, so this fits its style.

A smaller step would be to add one more negative sentinel for the mapped colour. It would remove the clash at 0, but it would leave a field whose type says "index" while three of its values say something else, and every reader would still have to know the sentinels. A std::optional index would cover only "index or nothing" and would still need a separate flag for the mapped colour, so the enum is the more direct answer.

paletteTransparency can return the KeyPlan itself. The first fully transparent entry, met while the plan is still None, records its index. Any later entry that is not FULLY_OPAQUE, and any translucent entry wherever it stands, switches the plan to AlphaChannel and ends the scan. This folds the two places that return NEEDS_ALPHA into one. With alphas 255, 0, 255 the present function returns 1, and the new one returns KeyIndex with keyIndex 1. With 0, 0 the present one returns NEEDS_ALPHA, and the new one returns AlphaChannel.

In that second example keyIndex still holds 0 from the first entry when the scan stops. This is harmless, because keyIndex is meaningful only together with KeyIndex, and the comment on the field says so. A single entry of 128 gives AlphaChannel at once, as it gives NEEDS_ALPHA now. A list in which every entry is 255 leaves the plan at None, which matches NO_COLOUR_KEY, and so does a count of 0.

In setUpTransformations the palette branch assigns the returned plan and calls png_set_expand when it says AlphaChannel. The step that turns NEEDS_ALPHA back into NO_COLOUR_KEY is no longer needed, since AlphaChannel itself means that no key is set. The assignment also replaces whatever png_get_tRNS stored in transparentColour, which does no harm because a palette plan does not use that pointer. The other branch marks the plan as KeyColour and keeps the pointer that png_get_tRNS filled in.

Setting the key moves into a small function, setColourKey, which switches over the four values. KeyIndex uses the index directly, KeyColour maps the colour with SDL_MapRGB, and None and AlphaChannel return without touching the surface. The note about keeping only the low byte of each component moves along with the mapping. If the tRNS red component is 0x0102, both the present code and the new code pass 0x02 to SDL_MapRGB. decodePng still calls this after its null check on the surface, so setColourKey needs no check of its own.

One constraint comes from libpng's error handling, since stopping by longjmp must not skip a destructor that matters. KeyPlan remains plain data, made of an enum, an int and a pointer that it does not own, so holding it in decodePng is as safe as before. That is also a reason not to put anything that allocates into the plan. libpng receives the same png_set_expand request for the same palettes, and it still comes before png_read_update_info.

The tests already call loadImageFile, and the public contract describes each of these surface kinds, so no caller needs to change. The cases worth pinning down are a palette image whose only transparent entry is index 0, one whose transparent entry comes later, one with two transparent entries, one with a translucent entry, and an RGB image with a 16-bit transparent colour. For each of them, the colour key flag, the key value and the surface depth should be compared, because a mistake in this decision could leave the raw pixels looking correct.

@@ -15,7 +15,6 @@
 constexpr uint8_t PNG_SIGNATURE[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G'};
 constexpr int BMP_SIGNATURE_BYTES = 2;
 constexpr int GREY_LEVELS = 256;
-constexpr int NO_COLOUR_KEY = -1;
 constexpr uint8_t FULLY_TRANSPARENT = 0;
 constexpr uint8_t FULLY_OPAQUE = 255;
 
@@ -44,28 +43,37 @@
   if (SDL_RWread(source, into, 1, int(length)) != int(length)) png_error(png, "file too short");
 }
 
-// What the tRNS chunk of a palette image asks for: the transparent index when exactly one entry
-// is fully transparent and every other one opaque; NO_COLOUR_KEY when all are opaque;
-// NEEDS_ALPHA for several transparent entries or any translucent one.
-constexpr int NEEDS_ALPHA = -2;
-int paletteTransparency(const png_bytep alphas, int count) {
-  int found = NO_COLOUR_KEY;
-  for (int i = 0; i < count; i++) {
-    if (alphas[i] == FULLY_TRANSPARENT) {
-      if (found != NO_COLOUR_KEY) return NEEDS_ALPHA;
-      found = i;
-    } else if (alphas[i] != FULLY_OPAQUE) {
-      return NEEDS_ALPHA;
-    }
-  }
-  return found;
-}
+// How the surface keeps the transparency that the tRNS chunk asks for.
+enum class Transparency {
+  None,          // no such chunk, or a palette whose entries are all opaque
+  KeyIndex,      // a colour key that is a palette index
+  KeyColour,     // a colour key mapped from the tRNS colour
+  AlphaChannel,  // no colour key: the palette is expanded to RGBA
+};
 
 // What the transformations set up before decoding decide about the colour key.
 struct KeyPlan {
-  int colourKey = NO_COLOUR_KEY;  // palette index, or 0 for "map the tRNS colour"
-  png_color_16p transparentColour = nullptr;
+  Transparency transparency = Transparency::None;
+  int keyIndex = 0;                           // only for KeyIndex
+  png_color_16p transparentColour = nullptr;  // only for KeyColour
 };
+
+// What the tRNS chunk of a palette image asks for: KeyIndex when exactly one entry is fully
+// transparent and every other one opaque; None when all are opaque; AlphaChannel for several
+// transparent entries or any translucent one.
+KeyPlan paletteTransparency(const png_bytep alphas, int count) {
+  KeyPlan plan;
+  for (int i = 0; i < count; i++) {
+    if (alphas[i] == FULLY_TRANSPARENT && plan.transparency == Transparency::None) {
+      plan.transparency = Transparency::KeyIndex;
+      plan.keyIndex = i;
+    } else if (alphas[i] != FULLY_OPAQUE) {
+      plan.transparency = Transparency::AlphaChannel;
+      return plan;
+    }
+  }
+  return plan;
+}
 
 // Asks libpng for 8-bit samples, one a byte, and decides how transparency is kept.
 KeyPlan setUpTransformations(png_structp png, png_infop info) {
@@ -82,13 +90,10 @@
     int count = 0;
     png_get_tRNS(png, info, &alphas, &count, &plan.transparentColour);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-      plan.colourKey = paletteTransparency(alphas, count);
-      if (plan.colourKey == NEEDS_ALPHA) {
-        plan.colourKey = NO_COLOUR_KEY;
-        png_set_expand(png);
-      }
+      plan = paletteTransparency(alphas, count);
+      if (plan.transparency == Transparency::AlphaChannel) png_set_expand(png);
     } else {
-      plan.colourKey = 0;
+      plan.transparency = Transparency::KeyColour;
     }
   }
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -121,6 +126,25 @@
                               gmask, bmask, amask);
 }
 
+// Gives `surface` the colour key that `plan` asks for, if any.
+void setColourKey(SDL_Surface* surface, const KeyPlan& plan) {
+  Uint32 key = 0;
+  switch (plan.transparency) {
+    case Transparency::None:
+    case Transparency::AlphaChannel:
+      return;
+    case Transparency::KeyIndex:
+      key = Uint32(plan.keyIndex);
+      break;
+    case Transparency::KeyColour:
+      // The tRNS colour is in the file's sample size; only its low byte is kept, as IMG_Load does.
+      key = SDL_MapRGB(surface->format, Uint8(plan.transparentColour->red),
+                       Uint8(plan.transparentColour->green), Uint8(plan.transparentColour->blue));
+      break;
+  }
+  SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+}
+
 void copyPalette(png_structp png, png_infop info, int originalColourType, SDL_Palette* palette) {
   if (palette == nullptr) return;
   if (originalColourType == PNG_COLOR_TYPE_GRAY) {
@@ -166,15 +190,7 @@
 
   decode.surface = surfaceFor(decode.png, decode.info);
   if (decode.surface == nullptr) return nullptr;
-  if (plan.colourKey != NO_COLOUR_KEY) {
-    Uint32 key = Uint32(plan.colourKey);
-    if (png_get_color_type(decode.png, decode.info) != PNG_COLOR_TYPE_PALETTE) {
-      // The tRNS colour is in the file's sample size; only its low byte is kept, as IMG_Load does.
-      key = SDL_MapRGB(decode.surface->format, Uint8(plan.transparentColour->red),
-                       Uint8(plan.transparentColour->green), Uint8(plan.transparentColour->blue));
-    }
-    SDL_SetColorKey(decode.surface, SDL_SRCCOLORKEY, key);
-  }
+  setColourKey(decode.surface, plan);
 
   const int height = decode.surface->h;
   decode.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
